PolePairStep takes a span of pole pairs, but it returns an empty result unless the span holds exactly two. A single second-order section, or the three pairs of a sixth-order target, therefore cannot be drawn or measured at all, although the step response of such a cascade is just as well defined.

PolePairStep should return the step response of a cascade of any number of pairs from one up, scaled by the DC gain. An empty span should still give an empty result. Two-pair targets and the realised circuit should keep their present responses, apart from rounding.

PolePairStep accepts a std::span, which suggests that the caller decides how many sections there are, but the first thing it does is return an empty vector when pairs.size() is not 2. The caller gets no samples and no hint that the count was the reason. Nothing in the mathematics calls for this limit: second-order sections in cascade form a linear system with two states per section, whatever their number.

The limit comes from the storage. PolePairStateSpace takes two named pairs, first and second, and fills a StateSpace, whose matrices are fixed at four states. Integrate then builds a 5 by 5 matrix for the exponential and splits it with fixed 4 by 4 and 4 by 1 corners. Relaxing the size check alone would not be enough, because three pairs need six states, and both the builder and the integrator have to follow.

I could support one pair cheaply by leaving the last two of the four states at zero and reading the output from state 0. That would help second-order filters but would leave the next limit at three pairs. A template on the state count does not fit well either, since the length of the span is known only at run time. I therefore prefer a small local structure, LinearSystem, with the same A, B and C as StateSpace but with dynamic Eigen sizes. StateSpace belongs to the circuit model, where four states are correct, so it stays as it is.

Integrate then takes its order n from sys.A.rows() and builds an (n + 1) by (n + 1) matrix. The method does not change: the exponential of the augmented matrix still gives phi and gamma for one sample step without inverting A, and the recurrence still starts from rest. CircuitStep has to copy the three members of its StateSpace into a LinearSystem, which costs three small copies per call. In return there is one integrator for both responses, so they cannot drift apart in method.

In the builder, each section after the first is driven by the output of the section before it. The present code writes that coupling to column 0, which is right only for the second section; in general it belongs in column y - 2. The output is likewise the first state of the last section, index n - 2 instead of the constant 2. For two pairs these give the same entries as today: A(3, 0) holds w * w and C(2) holds dcGain. For three pairs the additional coupling is A(5, 2) and the output is C(4).

As an example, take one pair with F0Hz 1000 and Q 0.5 and a DC gain of 1. Today the result is empty. With the new lines n is 2, C(0) is 1, and the samples follow 1 - e^(-wt) (1 + wt), where w is 2 pi times 1000; at wt = 1 that is about 0.264. Three such pairs also give nothing today, and will give the sixth-order response built from a 7 by 7 exponential.

An empty span has no last section to read an output from, so it has to return before the builder runs, and it keeps its empty result. A pair with positive F0Hz and Q 0 puts an infinity into A, and the existing allFinite check in Integrate still turns that into an empty result for any number of pairs. The step plot passes its target pairs and the realised parts to these two functions, and its calls need no change. Dynamic Eigen products may sum in a different order from fixed-size ones, so I expect agreement to rounding and not bit for bit.

A test should pin down the one-pair closed form above at several samples, and for three equal pairs with Q 0.5 the form 1 - e^(-wt) times the sum of (wt)^k / k! for k from 0 to 5. It should also check that a two-pair response still matches its own closed form within a tight tolerance, that dcGain scales the output, and that an empty span gives no samples. Whether any existing test expects an empty result for one or three pairs still has to be checked.

@@ -13,20 +13,28 @@
 
 namespace {
 
-// x' = A x + B u, y = Cx x, from rest, u = 1 from t = 0.
-std::vector<StepPoint> Integrate(const StateSpace& sys, double endS, int count) {
+// The same equations as StateSpace, with any number of states.
+struct LinearSystem {
+    Eigen::MatrixXd A;
+    Eigen::VectorXd B;
+    Eigen::VectorXd C;
+};
+
+// x' = A x + B u, y = C . x, from rest, u = 1 from t = 0.
+std::vector<StepPoint> Integrate(const LinearSystem& sys, double endS, int count) {
     std::vector<StepPoint> out;
     if (count < 2 || !(endS > 0) || !sys.A.allFinite()) return out;
     const double dt = endS / (count - 1);
     // exp([[A, B], [0, 0]] dt) = [[Phi, Gamma], [0, 1]]: one sample step
     // without inverting A.
-    Eigen::Matrix<double, 5, 5> m = Eigen::Matrix<double, 5, 5>::Zero();
-    m.topLeftCorner<4, 4>() = sys.A * dt;
-    m.topRightCorner<4, 1>() = sys.B * dt;
-    const Eigen::Matrix<double, 5, 5> e = m.exp();
-    const Eigen::Matrix4d phi = e.topLeftCorner<4, 4>();
-    const Eigen::Vector4d gamma = e.topRightCorner<4, 1>();
-    Eigen::Vector4d x = Eigen::Vector4d::Zero();
+    const Eigen::Index n = sys.A.rows();
+    Eigen::MatrixXd m = Eigen::MatrixXd::Zero(n + 1, n + 1);
+    m.topLeftCorner(n, n) = sys.A * dt;
+    m.col(n).head(n) = sys.B * dt;
+    const Eigen::MatrixXd e = m.exp();
+    const Eigen::MatrixXd phi = e.topLeftCorner(n, n);
+    const Eigen::VectorXd gamma = e.col(n).head(n);
+    Eigen::VectorXd x = Eigen::VectorXd::Zero(n);
     for (int k = 0; k < count; ++k) {
         out.push_back({k * dt, sys.C.dot(x)});
         x = phi * x + gamma;
@@ -34,15 +42,16 @@
     return out;
 }
 
-// Two second-order sections in cascade, states (y1, y1', y2, y2').
-StateSpace PolePairStateSpace(const PolePair& first, const PolePair& second, double dcGain) {
-    // y'' = w^2 (u - y) - (w/Q) y' per section; the first drives the second.
-    StateSpace ss;
-    ss.A.setZero();
-    ss.B.setZero();
-    ss.C.setZero();
-    const PolePair pairs[2] = {first, second};
-    for (int k = 0; k < 2; ++k) {
+// Second-order sections in cascade, at least one, states (y1, y1', y2, y2', ...).
+LinearSystem PolePairStateSpace(std::span<const PolePair> pairs, double dcGain) {
+    // y'' = w^2 (u - y) - (w/Q) y' per section; each one drives the next.
+    const int sections = static_cast<int>(pairs.size());
+    const int n = 2 * sections;
+    LinearSystem ss;
+    ss.A.setZero(n, n);
+    ss.B.setZero(n);
+    ss.C.setZero(n);
+    for (int k = 0; k < sections; ++k) {
         const double w = 2 * std::numbers::pi * pairs[k].F0Hz;
         const int y = 2 * k, dy = 2 * k + 1;
         ss.A(y, dy) = 1;
@@ -51,9 +60,9 @@
         if (k == 0)
             ss.B(dy) = w * w;
         else
-            ss.A(dy, 0) = w * w;
+            ss.A(dy, y - 2) = w * w;
     }
-    ss.C(2) = dcGain;
+    ss.C(n - 2) = dcGain;
     return ss;
 }
 
@@ -61,13 +70,14 @@
 
 std::vector<StepPoint> CircuitStep(const FilterParts& parts, double endS, int count) {
     if (!PartsAreSolvable(parts)) return {};
-    return Integrate(CircuitStateSpace(parts), endS, count);
+    const StateSpace ss = CircuitStateSpace(parts);
+    return Integrate({ss.A, ss.B, ss.C}, endS, count);
 }
 
 std::vector<StepPoint> PolePairStep(std::span<const PolePair> pairs, double dcGain, double endS,
                                     int count) {
-    if (pairs.size() != 2) return {};
-    return Integrate(PolePairStateSpace(pairs[0], pairs[1], dcGain), endS, count);
+    if (pairs.empty()) return {};
+    return Integrate(PolePairStateSpace(pairs, dcGain), endS, count);
 }
 
 double StepSpanSeconds(std::span<const PolePair> pairs) {
